A hot-key press reaches listeners through the event loop, carrying the signature and id copied when the key went down. If the `HotKey` is destroyed before the loop gets there, listeners still hear a key the program has given up, even if another registration has since taken the combination. Likewise, registrations made through a `HotKeyBackend` outlive it: they keep their combinations taken and answer `Press` on the next backend. A press should be heard only if its own registration still stands when delivery begins, and a backend's registrations should end with it.

The trouble starts in `PostPress`. It copies `signature` and `id` out of the `Registration`, puts them in a lambda and queues that lambda with `Qt::QueuedConnection`. From then on the queued call has no link to the registration it came from. When the event loop runs the lambda, it calls `detail::DeliverHotKeyPress(signature, id)` without asking whether anybody still holds the combination.

The destructor of `HotKey` does its own part correctly: it ungrabs its X11 combinations and erases its entries. It cannot reach a press that is already queued, though. The owner has given the key back, and the listeners are told about it afterwards. A listener that maps the signature and id to some feature then acts for a feature that has probably just been switched off.

Take Command and Space, so key code 49 and modifier 256, registered through X11 with id 1. The user presses it, `X11HotKeyPressed` finds the entry and `PostPress` queues a call holding id 1. Before the loop gets to it, the `HotKey` is destroyed and a second one takes the same combination with id 2. Under the present code the listeners hear id 1, which belongs to no registration by then. With the change they hear nothing for that press, and the next press gives id 2.

The second case has the same root: an entry outlives the thing it depends on. `~HotKeyBackend` clears `g_testBackend` and `g_testRefusal` but leaves behind the registrations marked `throughTestBackend`. `AddKey` refuses any combination that is already in the vector, whichever way it was registered, so such a leftover entry still blocks it. `Press` looks for an entry with `throughTestBackend` set, and that flag does not say which backend set it.

With values: a first backend exists, a `HotKey` calls `AddKey(49, 256, s, 1)` and gets `LastError` 0, and then the backend is destroyed while the `HotKey` lives on. Today a second backend's `Press(49, 256)` returns true and delivers id 1, although the header promises false when no registration made through this backend holds the combination. A new `AddKey(49, 256, s, 2)` ends with `kBadAccess`, which is 10. Afterwards that `Press` should return false, and the new `AddKey` should give 0 as long as the second backend is not set to refuse.

For the queued press I need an identity that a later registration cannot share. The combination will not do, because in the example above the second `HotKey` holds the same one, and the old press would be credited to it. The owner pointer will not do either: a new `HotKey` can be built at the address of the old one, and one `HotKey` may own several combinations. So each registration gets a serial from a counter that only goes up, and the queued call carries that serial in place of the signature and id.

When the call runs, `DeliverPress` looks the serial up. If the entry is there, its `signature` and `id` go to `detail::DeliverHotKeyPress`; they are passed by value, so a handler that changes the registrations during delivery does not disturb them. If the entry is gone, no listener is called. The lookup happens once, before the first listener, so a handler that destroys the `HotKey` in the middle of a press does not cut that press short for the others.

One thing must not be dropped along with the press. For a press from X11 the present lambda calls `detail::X11HotKeyHandled` after the delivery, and the header connects that call with a keyboard hold on the X11 side. If I skipped it for a stale press, the keyboard would probably stay held. `DeliverPress` therefore makes the call whenever the press came from X11, whether or not the registration was found. That is also why `fromX11` travels with the serial: once the entry is gone, there is nowhere left to read it from.

I considered cancelling queued calls from the `HotKey` destructor instead. Removing the posted events of the courier would hit presses of other registrations too, because they all go through that one object. A courier per registration would avoid that, but destroying it would also throw away the `X11HotKeyHandled` call. Checking at delivery is simpler and leaves the queueing as it is.

For the backend I considered storing a backend pointer in place of the boolean, so that `Press` could compare it. That would cure `Press`, but the leftover entry would still block `AddKey`, and the pointer would dangle. Releasing the entries in `~HotKeyBackend` cures both. The constructor asserts that only one backend exists at a time, so everything marked `throughTestBackend` belongs to the one that is going away, and the boolean remains enough.

That gives two places that remove registrations by some condition, and three kinds of lookup: whether a combination is taken, which entry a press belongs to, and which entry has a given serial. Spreading these as loops over a bare vector would repeat the rule that X11 entries are ungrabbed before they are erased. I prefer to put the vector and the serial counter into one small class, `RegistrationTable`, with `Holds`, `Add`, `FindPressed`, `FindSerial` and `Release`. The free function `Find` then goes away, and `Registrations()` returns the table.

`Release` takes a predicate and keeps the loop that the `HotKey` destructor has now, including the order of `UngrabX11` first and erase second. The destructor passes a check on `owner`, and the backend passes a check on `throughTestBackend`. The backend's call never reaches `UngrabX11`, because that runs only for entries made without it. A `HotKey` that outlives its backend later finds no entries of its own, and the loop copes with that. Its `LastError` stays 0, since it records the outcome of the last `AddKey`.

In `AddKey` the order of the checks stays: an unknown key first, then a combination already taken, then the grab or the test refusal. An X11 registration made before a backend exists still blocks the same combination through the backend, because `Holds` ignores the flag just as the present `any_of` does. When `Courier()` returns null, `PostPress` still delivers immediately, and the lookup then finds the entry that was just pressed.

The backend half is easy to test with the values above: after the first backend is destroyed, `Press` on a second one returns false and the listener's count does not move, and a fresh `AddKey` succeeds and is heard with its own id. The queued half needs a real registration, since `HotKeyBackend::Press` sends the posted events before it returns. On an X display, such a test can call `detail::X11HotKeyPressed`, destroy the `HotKey`, process events and expect silence, then repeat this with a second `HotKey` on the same combination. Whether `X11HotKeyHandled` tolerates a call without a real key event still has to be checked for that test.

@@ -25,10 +25,60 @@
   int32_t signature;
   int32_t id;
   bool throughTestBackend;
+  uint64_t serial;  // never given twice, unlike the combination or the owner's address
 };
 
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> registrations;
+// The combinations taken at present. A registration that leaves the table
+// gives its combination free, and its presses still on their way go unheard.
+class RegistrationTable {
+ public:
+  bool Holds(const KeyCombination& combination) const {
+    return FindIf([&](const Registration& r) { return r.combination == combination; }) != nullptr;
+  }
+
+  void Add(const HotKey* owner, const KeyCombination& combination, int32_t signature, int32_t id,
+           bool throughTestBackend) {
+    registrations_.push_back({owner, combination, signature, id, throughTestBackend, ++lastSerial_});
+  }
+
+  // The registration that a press of the combination belongs to.
+  const Registration* FindPressed(const KeyCombination& combination, bool throughTestBackend) const {
+    return FindIf([&](const Registration& r) {
+      return r.combination == combination && r.throughTestBackend == throughTestBackend;
+    });
+  }
+
+  // Null once the registration has been released.
+  const Registration* FindSerial(uint64_t serial) const {
+    return FindIf([&](const Registration& r) { return r.serial == serial; });
+  }
+
+  // Ends every matching registration; the X11 ones are ungrabbed.
+  template <typename Predicate>
+  void Release(const Predicate& matches) {
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      if (!it->throughTestBackend) detail::UngrabX11(it->combination);
+      it = registrations_.erase(it);
+    }
+  }
+
+ private:
+  template <typename Predicate>
+  const Registration* FindIf(const Predicate& matches) const {
+    const auto it = std::find_if(registrations_.begin(), registrations_.end(), matches);
+    return it == registrations_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Registration> registrations_;
+  uint64_t lastSerial_ = 0;
+};
+
+RegistrationTable& Registrations() {
+  static RegistrationTable registrations;
   return registrations;
 }
 
@@ -76,25 +126,25 @@
   return courier;
 }
 
+// By the time a press is delivered its registration may be gone, and the
+// combination may even belong to another one: then no listener hears it. The
+// X11 side is told in either case, since it waits for the end of the press.
+void DeliverPress(uint64_t serial, bool fromX11) {
+  if (const Registration* r = Registrations().FindSerial(serial))
+    detail::DeliverHotKeyPress(r->signature, r->id);
+  if (fromX11) detail::X11HotKeyHandled();
+}
+
 void PostPress(const Registration& r) {
   QObject* courier = Courier();
-  const int32_t signature = r.signature, id = r.id;
+  const uint64_t serial = r.serial;
   const bool fromX11 = !r.throughTestBackend;
-  const auto deliver = [signature, id, fromX11] {
-    detail::DeliverHotKeyPress(signature, id);
-    if (fromX11) detail::X11HotKeyHandled();
-  };
+  const auto deliver = [serial, fromX11] { DeliverPress(serial, fromX11); };
   if (!courier) {
     deliver();
     return;
   }
   QMetaObject::invokeMethod(courier, deliver, Qt::QueuedConnection);
-}
-
-const Registration* Find(const KeyCombination& combination, bool throughTestBackend) {
-  for (const Registration& r : Registrations())
-    if (r.combination == combination && r.throughTestBackend == throughTestBackend) return &r;
-  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 }
 
 bool X11HotKeyPressed(const KeyCombination& combination) {
-  const Registration* r = Find(combination, false);
+  const Registration* r = Registrations().FindPressed(combination, false);
   if (r) PostPress(*r);
   return r != nullptr;
 }
@@ -127,15 +177,7 @@
 }
 
 HotKey::~HotKey() {
-  auto& registrations = Registrations();
-  for (auto it = registrations.begin(); it != registrations.end();) {
-    if (it->owner != this) {
-      ++it;
-      continue;
-    }
-    if (!it->throughTestBackend) detail::UngrabX11(it->combination);
-    it = registrations.erase(it);
-  }
+  Registrations().Release([this](const Registration& r) { return r.owner == this; });
 }
 
 void HotKey::AddKey(int32_t macKeyCode, int32_t macModifiers, int32_t signature, int32_t id) {
@@ -144,15 +186,14 @@
     LastError = kUnknownKey;
     return;
   }
-  auto& registrations = Registrations();
-  if (std::any_of(registrations.begin(), registrations.end(),
-                  [&](const Registration& r) { return r.combination == *combination; })) {
+  RegistrationTable& registrations = Registrations();
+  if (registrations.Holds(*combination)) {
     LastError = kBadAccess;
     return;
   }
   const bool throughTestBackend = g_testBackend != nullptr;
   LastError = throughTestBackend ? g_testRefusal : detail::GrabX11(*combination);
-  if (LastError == 0) registrations.push_back({this, *combination, signature, id, throughTestBackend});
+  if (LastError == 0) registrations.Add(this, *combination, signature, id, throughTestBackend);
 }
 
 HotKeyListener::~HotKeyListener() {
@@ -175,6 +216,9 @@
 }
 
 HotKeyBackend::~HotKeyBackend() {
+  // Registrations made here end here, even when their HotKey lives on: they
+  // must neither keep a combination taken nor answer to a later backend.
+  Registrations().Release([](const Registration& r) { return r.throughTestBackend; });
   g_testBackend = nullptr;
   g_testRefusal = 0;
 }
@@ -183,7 +227,7 @@
 
 bool HotKeyBackend::Press(int32_t macKeyCode, int32_t macModifiers) {
   const std::optional<KeyCombination> combination = ToX11(macKeyCode, macModifiers);
-  const Registration* r = combination ? Find(*combination, true) : nullptr;
+  const Registration* r = combination ? Registrations().FindPressed(*combination, true) : nullptr;
   if (!r) return false;
   PostPress(*r);
   if (QObject* courier = Courier()) QCoreApplication::sendPostedEvents(courier, QEvent::MetaCall);
